When a replayed solution fails a test, the fault names only a step, such as "step 87 is blocked" or "not won at the end". To learn more, one has to replay the letters by hand, and nothing tells a wrong solution from a board that refuses a legal step. Every fault from ReplayFault and WinFault should also show how many letters were played, the most recent of them, and the board at that point. A blocked step should say what is in the way, and an unfinished game how many boxes are on targets. A good solution must still give an empty string.

ReplayFault stops at the first thing that goes wrong and returns one short sentence: "won before step 2", "step 1: bad letter x", "step 1 is blocked" or "step 1: letter r misstates a push". WinFault passes that on, or returns "not won at the end" when the game is still running after the last letter. These sentences are correct, but they carry only a step number, and a step number means nothing until someone has played the solution up to it.

That matters because of who calls these functions. The solver tests build random rooms and expect WinFault to return an empty string, and solutions_test does the same with ReplayFault for the levels in the database. In both cases the moves come from the program or from stored data, not from a person who has the position in mind. A failure at a late step therefore means reconstructing the board by hand, although ReplayFault holds exactly that board in before when it returns.

The blocked case is the most awkward one. The only test is that SokobanX and SokobanY are unchanged after StepBoard, so a solution that walks into a wall and a board that wrongly refuses a free cell give the same text. The first is a fault of the solver or the stored solution, and the second is a fault of TPlayBoard. A test helper should help to separate the two.

I want every fault to have one shape: the sentence first, then the number of letters played with the most recent ones, then the rows of the board. FaultReport builds this from the sentence, the solution, the count of letters played and a TLevel. RowsOf already turns a level into text rows, so the board is displayed in the same notation that tests use to write one. Keeping the sentence at the start means that the existing wording still opens each report.

The board to show is the one before the failing letter, which is before for a bad letter, a blocked step and a misstated push. For a misstated push this is the useful choice: the reader sees the pusher and the box as they stood and can judge whether the letter should have been upper case. For a game that is already won, and for one that is not won at the end, no letter is being tried, so board.Board is the right state. The count follows the same rule: index i is the number of letters that were played without a fault, and at the end it is solution.size().

Solutions can be long, so I do not want to print all the letters every time. I show at most 40, the last ones before the fault, and put "..." in front when earlier ones are left out. With 40 letters played all of them appear; with 41 the first one is dropped and the dots appear. With none played the report says "letters played: 0" and leaves out the parentheses. The step number in the first line still tells where in the whole solution the fault lies.

To say what blocks a step I need the direction of a letter, and at present that knowledge exists only as the choice of MoveUp, MoveDown, MoveLeft or MoveRight inside the switch in StepBoard. A second switch for the offsets would be smaller, but then two lists of letters would have to agree. I prefer one table, kSteps, that holds the letter, its column and row offset and the member function to call. StepFor looks a letter up in either case, and StepBoard becomes a lookup and a call. It still returns false for an unknown letter without touching the board, and true for a known one even if the step is blocked.

Obstacle then looks at the cell ahead through CellAt, which returns 'X' off the grid, so no bounds check is needed here. A wall, the edge of the grid or another pusher is named directly. If a box is ahead, the cell behind it decides, and both are named. If the answer is "a free cell ahead", or a box with a free cell behind it, the rules allow the step and the board is the suspect. This is deliberately a description of the position and not a repetition of the board's own decision. A board without a pusher has SokobanX at -1, and then offsets from that position would be meaningless, so this case is answered first.

The alternative would be to leave these functions alone and have each test print the board next to its EXPECT_EQ. The tests cannot do that well with WinFault, because its TPlayBoard is a local variable and is gone when the fault arrives. It would also repeat the same formatting in several tests. A new public function or a struct as the result would need a change to the declarations, while a longer string fits the present interface.

Take the rows "#####", "#@$.#", "#####". With the solution "L" WinFault returns "step 1 is blocked" today. With the change the first line is "step 1 is blocked: a wall ahead", followed by "letters played: 0" and the three rows as given. With "Rr" the first letter wins, so today's result is "won before step 2". The new one has the same first line, then "letters played: 1 (R)" and a board whose middle row is "# @*#". With "R" alone the result is the empty string both before and after.

For the unfinished game, take "######", "#@$ .#", "######" with the solution "R". The box moves one cell and stops short of the target, and the present text is only "not won at the end". The new first line is "not won at the end: 0 of 1 boxes on targets", then "letters played: 1 (R)", and the middle row reads "# @$.#". The numbers come from BoxesOnTargets and Boxes, which the board keeps current with every step. If all boxes are on targets and a target is still free, the counts are equal and the '.' in the rows explains the rest.

What callers can notice is limited to failures: the string is longer, spans several lines, and says more after "is blocked" and "not won at the end". The tests that I know of compare the result with an empty string, so they keep their meaning. A comparison with a complete fault text would need its expectation extended, and a search for such a comparison is still worth doing. The passing path builds no report, so replaying a good solution costs about what it does now.

A test of this helper should pin down the empty result for a winning solution, the wall and the free-target examples above, and a box that is blocked by a second box. It should also cover 40 and 41 played letters, since the dots depend on that boundary. For StepBoard it is enough to check each of the four letters in both cases and one unknown letter, because the table replaces the whole switch.

@@ -32,6 +32,27 @@
   return rows;
 }
 
+namespace {
+
+// A solution may run to hundreds of letters; the last ones before a fault are enough to find it.
+constexpr std::size_t kLettersShown = 40;
+
+// The fault on the first line, then how many letters were played before it and the last of them,
+// then the given board, one line per row.
+std::string FaultReport(const std::string& fault, const std::string& solution, std::size_t played,
+                        const TLevel& level) {
+  std::string report = fault + "\nletters played: " + std::to_string(played);
+  if (played > 0) {
+    const std::size_t first = played > kLettersShown ? played - kLettersShown : 0;
+    report += first > 0 ? " (..." : " (";
+    report += solution.substr(first, played - first) + ")";
+  }
+  for (const std::string& row : RowsOf(level)) report += "\n" + row;
+  return report;
+}
+
+}  // namespace
+
 std::string WallSquareText(int side) {
   std::string text;
   for (int i = 0; i < side; ++i) text += std::string(side, '#') + "\n";
@@ -51,28 +72,38 @@
   CurrentLevel = LevelCount > 0 ? 0 : -1;
 }
 
+namespace {
+
+// What a LURD letter stands for: the way it goes, in columns and rows, and the board's routine.
+struct TStep {
+  char Letter;  // lower case
+  int32_t DX, DY;
+  void (TPlayBoard::*Move)();
+};
+
+constexpr TStep kSteps[] = {
+    {'u', 0, -1, &TPlayBoard::MoveUp},
+    {'d', 0, 1, &TPlayBoard::MoveDown},
+    {'l', -1, 0, &TPlayBoard::MoveLeft},
+    {'r', 1, 0, &TPlayBoard::MoveRight},
+};
+
+// The step of a letter in either case, or nullptr for any other letter.
+const TStep* StepFor(char letter) {
+  for (const TStep& step : kSteps) {
+    if (std::tolower(static_cast<unsigned char>(letter)) == step.Letter) return &step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // True means only that the letter was known; a blocked step returns true as well.
 bool StepBoard(TPlayBoard& board, char letter) {
-  switch (letter) {
-    case 'u':
-    case 'U':
-      board.MoveUp();
-      return true;
-    case 'd':
-    case 'D':
-      board.MoveDown();
-      return true;
-    case 'l':
-    case 'L':
-      board.MoveLeft();
-      return true;
-    case 'r':
-    case 'R':
-      board.MoveRight();
-      return true;
-    default:
-      return false;
-  }
+  const TStep* step = StepFor(letter);
+  if (step == nullptr) return false;
+  (board.*step->Move)();
+  return true;
 }
 
 int BoxesMoved(const TLevel& before, const TLevel& after) {
@@ -89,20 +120,50 @@
   return changed;
 }
 
+namespace {
+
+std::string CellName(char cell) {
+  if (cell == '#') return "a wall";
+  if (cell == '$' || cell == '*') return "a box";
+  if (cell == '@' || cell == '+') return "another pusher";
+  if (cell == 'X') return "the edge of the grid";
+  return "a free cell";
+}
+
+// What the pusher meets on a step that did not happen. A free cell here, ahead or behind a box,
+// means that the rules allow the step and the board is at fault, not the solution.
+std::string Obstacle(const TPlayBoard& board, const TStep& step) {
+  const int32_t x = board.SokobanX, y = board.SokobanY;
+  if (x < 0) return "no pusher";
+  const char ahead = board.CellAt(x + step.DX, y + step.DY);
+  if (ahead != '$' && ahead != '*') return CellName(ahead) + " ahead";
+  const char behind = board.CellAt(x + 2 * step.DX, y + 2 * step.DY);
+  return "a box ahead, " + CellName(behind) + " behind it";
+}
+
+}  // namespace
+
 std::string ReplayFault(TPlayBoard& board, const std::string& solution) {
   for (std::size_t i = 0; i < solution.size(); ++i) {
     const std::string step = "step " + std::to_string(i + 1);
     // Checked before each letter, so letters left over after the win are a fault.
-    if (!board.Playing) return "won before " + step;
+    if (!board.Playing) return FaultReport("won before " + step, solution, i, board.Board);
     // A copy, since the step changes the board in place.
     const TLevel before = board.Board;
     const int32_t x = board.SokobanX, y = board.SokobanY;
-    if (!StepBoard(board, solution[i])) return step + ": bad letter " + solution[i];
-    if (board.SokobanX == x && board.SokobanY == y) return step + " is blocked";
+    if (!StepBoard(board, solution[i])) {
+      return FaultReport(step + ": bad letter " + solution[i], solution, i, before);
+    }
+    if (board.SokobanX == x && board.SokobanY == y) {
+      // StepBoard knew the letter, so StepFor finds it as well.
+      return FaultReport(step + " is blocked: " + Obstacle(board, *StepFor(solution[i])), solution,
+                         i, before);
+    }
     const bool pushed = BoxesMoved(before, board.Board) > 0;
     // A lower-case 'r' that shifts a box is a fault, and so is an 'R' that only walks.
     if (pushed != (std::isupper(static_cast<unsigned char>(solution[i])) != 0)) {
-      return step + ": letter " + solution[i] + " misstates a push";
+      return FaultReport(step + ": letter " + solution[i] + " misstates a push", solution, i,
+                         before);
     }
   }
   return {};
@@ -117,7 +178,12 @@
   board.FindSokoban();
   const std::string fault = ReplayFault(board, solution);
   if (!fault.empty()) return fault;
-  if (board.Playing) return "not won at the end";
+  if (board.Playing) {
+    const std::string placed =
+        std::to_string(board.BoxesOnTargets()) + " of " + std::to_string(board.Boxes());
+    return FaultReport("not won at the end: " + placed + " boxes on targets", solution,
+                       solution.size(), board.Board);
+  }
   return {};
 }
 
